Make device notification handles reliable in both lifetime and delivery order. Today a handle from RegisterDeviceNotificationW can take the same value as one that was already unregistered. A second UnregisterDeviceNotification on the old handle can then succeed and silently end another window's registration. A handle that has ended should stay invalid, including after the program detaches and registers again, and using it should fail with ERROR_INVALID_HANDLE. WM_DEVICECHANGE should also reach matching windows in the order they registered, since today's order depends on memory addresses. A window registered twice should still be told twice.

The handle that RegisterDeviceNotificationW returns today is the address of a Registration allocated with new. That pointer is stored in a std::set, and UnregisterDeviceNotification casts the caller's HDEVNOTIFY back to a pointer, erases it from the set and deletes the object. An unknown value is never dereferenced, because the erase comes first and a count of 0 leads to ERROR_INVALID_HANDLE. So the membership check itself is sound, and the trouble lies in what the handle's value means over time.

Once a registration is deleted, the allocator is free to give the same address to the next object of that size, and the next Registration is an obvious candidate. The old handle and the new one are then the same number. The set can only answer whether some registration lives at that address now, not whether it is the one the caller once received.

Take two windows, A and B. A registers and gets, say, address 0x5000, then unregisters. B registers and the allocator may hand out 0x5000 again. If A's owner calls UnregisterDeviceNotification a second time, the present code finds 0x5000 in the set, deletes B's registration and returns TRUE. B receives no further WM_DEVICECHANGE through that registration, and neither side gets an error that points to the cause.

The second problem has the same root. A std::set of pointers iterates in address order, and DeliverMachineEvent collects the recipient windows by walking that set. If the first registration sits at 0x5000 and the second at 0x3000, the second window's notice is queued first. Another run may place them the other way round. For windows on one thread, that is the order in which their procedures would probably run, so a program or a test could see the order change for no reason of its own.

Both problems go away if the handle is a number that this file hands out itself and never hands out again. I keep the registrations in a std::map from that number to the Registration, held by value. Numbers only go up, so an ended handle matches nothing later, and walking the map by ascending key is the same as walking it in registration order. One decision settles lifetime and ordering together.

With the new lines, A gets 1 and B gets 2 in a fresh program. Unregistering 1 succeeds the first time. The second attempt erases nothing, so it returns FALSE with ERROR_INVALID_HANDLE, and B's entry under 2 is untouched. For the ordering example, the first window has key 1 and the second key 2, wherever the map's nodes happen to live, so the first window's notice is queued first.

I considered keeping the pointers and adding a sequence number to each Registration. Sorting by it would fix the order, but the handle would still be an address that can come back, so the stale handle case would remain. Never freeing ended registrations would keep the addresses unique, at the price of a leak that grows with every register and unregister pair. Using the program's general handle table is not attractive either: an HDEVNOTIFY is ended by its own function, and putting it in that table would probably let CloseHandle act on it too.

The lock, the container and the counter have to be used together, so I put them in one small class, RegistrationTable, with Add, Remove, Recipients and Clear. At present each place that touches the set takes g_registrationsLock itself, and both the unregister path and the detach path have to remember the delete. With values in a map, erasing the entry is the whole job, and no caller can reach the container without the lock. The test for whether a registration wants a given interface class moves into Registration as Wants, with the same condition as before: all classes, or an equal GUID.

DeliverMachineEvent must keep one property of the present code, which is that it copies the windows out under the lock and sends only after releasing it. Recipients returns a vector by value and its guard ends with the function, so SendNotice still runs without the registration lock held. I leave the payload construction inside the sending loop, so an event that nobody registered for still builds no broadcast at all.

Duplicates need deliberate treatment. A window may hold two registrations that both match an event, for instance one for a class and one for all classes, and today it gets one message for each. Collecting into a vector preserves that, whereas a set of windows would quietly merge them. I state this in the comment on Recipients so that nobody later tidies it away.

EndDeviceNotifications runs at detach and discards every registration. It becomes a call to Clear, which empties the map but deliberately leaves the counter alone. If the counter restarted at 1, a handle kept from before the detach would match the first registration made after the next attach, which is the same confusion in another place. The counter therefore lives as long as the program does.

Numbering starts at 1 because RegisterDeviceNotificationW reports failure with a null HDEVNOTIFY, so 0 must never stand for a success. Unregistering a null handle keeps failing, as no entry has key 0. The counter is a ULONG_PTR, so it converts to and from the PVOID behind HDEVNOTIFY without loss on both 64-bit and 32-bit builds. On 32 bits it would take about four billion registrations in one program to wrap, which I accept.

For callers, the signatures, the error codes and the filter checks ahead of the registration stay the same. What they can notice is that the handle is now a small number instead of an address, which matters only to code that treats it as something other than an opaque value. The program's device listener passes an interface filter with DEVICE_NOTIFY_WINDOW_HANDLE, and that call succeeds just as it does now. Whether a registration should end when its window is destroyed is a separate question, and I leave that behaviour as it is.

Tests should pin down the stale handle first: register, unregister, register again, then check that the second handle differs from the first, that unregistering the first fails with ERROR_INVALID_HANDLE, and that the second registration still receives an arrival. Repeating the sequence across a detach and a new attach covers the counter. For ordering, several windows on one thread can register in a known order and record the WM_DEVICECHANGE calls, with some registrations ended and replaced in between so that address order would be likely to differ. A last case registers one window twice for the same class and expects two messages.

@@ -2,9 +2,10 @@
 // arrivals and removals, sleep and resume) becomes WM_DEVICECHANGE for the windows registered for
 // that interface class and WM_POWERBROADCAST for every top-level window. Both are sent the way
 // the system sends them (to the window procedure on the window's thread, inside its message
-// loop), without waiting for the answer: the machine does not stop for a program.
+// loop), without waiting for the answer: the machine does not stop for a program. An interface's
+// arrival or removal goes out in the order of registration, once per registration it matches.
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "dbt.h"
 #include "objects.h"
@@ -17,10 +18,54 @@
   HWND window;
   GUID interfaceClass;
   bool allClasses;
+
+  bool Wants(const GUID& eventClass) const { return allClasses || IsEqualGUID(interfaceClass, eventClass); }
 };
 
-std::mutex g_registrationsLock;
-std::set<Registration*> g_registrations;
+// The registrations in force, by the number their HDEVNOTIFY carries. A number is not given out
+// again, so the handle of an ended registration never names a later one; and as numbers only go
+// up, the map keeps the registrations in the order they were made.
+class RegistrationTable {
+ public:
+  HDEVNOTIFY Add(const Registration& registration) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const ULONG_PTR number = next_++;
+    registrations_.emplace(number, registration);
+    return reinterpret_cast<HDEVNOTIFY>(number);
+  }
+
+  // False when `handle` names no registration in force.
+  bool Remove(HDEVNOTIFY handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return registrations_.erase(reinterpret_cast<ULONG_PTR>(handle)) != 0;
+  }
+
+  // The windows to tell of an interface of the class, in the order of registration. A window with
+  // two registrations that match is there twice: each registration brings its own message.
+  std::vector<HWND> Recipients(const GUID& interfaceClass) const {
+    std::vector<HWND> windows;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& entry : registrations_) {
+      if (entry.second.Wants(interfaceClass))
+        windows.push_back(entry.second.window);
+    }
+    return windows;
+  }
+
+  // Ends every registration. The numbering goes on, so handles from before stay invalid after the
+  // program attaches again.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    registrations_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<ULONG_PTR, Registration> registrations_;
+  ULONG_PTR next_ = 1;  // 0 would be the null handle, which means failure
+};
+
+RegistrationTable g_registrations;
 
 // DEV_BROADCAST_DEVICEINTERFACE_W with the user-mode link (\\?\...) as enumeration gives it.
 std::vector<uint8_t> Broadcast(const GUID& interfaceClass, const std::u16string& kernelLink) {
@@ -50,14 +95,7 @@
   switch (event.kind) {
     case EventKind::InterfaceArrival:
     case EventKind::InterfaceRemoval: {
-      std::vector<HWND> windows;
-      {
-        std::lock_guard<std::mutex> guard(g_registrationsLock);
-        for (const Registration* r : g_registrations) {
-          if (r->allClasses || IsEqualGUID(r->interfaceClass, event.interfaceClass))
-            windows.push_back(r->window);
-        }
-      }
+      const std::vector<HWND> windows = g_registrations.Recipients(event.interfaceClass);
       const WPARAM what = event.kind == EventKind::InterfaceArrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
       for (HWND window : windows)
         SendNotice(window, WM_DEVICECHANGE, what, 0, Broadcast(event.interfaceClass, event.symbolicLink));
@@ -78,10 +116,7 @@
 }
 
 void EndDeviceNotifications() {
-  std::lock_guard<std::mutex> guard(g_registrationsLock);
-  for (Registration* r : g_registrations)
-    delete r;
-  g_registrations.clear();
+  g_registrations.Clear();
 }
 
 }  // namespace win32emu::detail
@@ -111,20 +146,14 @@
   if (header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
     return Fail(ERROR_INVALID_DATA, static_cast<HDEVNOTIFY>(nullptr));
   const auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(NotificationFilter);
-  auto* registration =
-      new Registration{window, filter->dbcc_classguid, (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0};
-  std::lock_guard<std::mutex> guard(g_registrationsLock);
-  g_registrations.insert(registration);
-  return registration;
+  return g_registrations.Add(
+      Registration{window, filter->dbcc_classguid, (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0});
 }
 
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle) {
   Checkpoint();
-  std::lock_guard<std::mutex> guard(g_registrationsLock);
-  auto* registration = static_cast<Registration*>(Handle);
-  if (g_registrations.erase(registration) == 0)
+  if (!g_registrations.Remove(Handle))
     return Fail(ERROR_INVALID_HANDLE, FALSE);
-  delete registration;
   return TRUE;
 }
 
